SystemThreads and SetSystemThreads decide which factory the engine starts its threads from, yet no test here checks that an installed factory is used or that the real one comes back afterwards. The fake's promise to run a body inside Resume, on the calling thread, is also unchecked: the body's effect is read only after Join. Please cover both. A test should fail if the swap or the restore stops working, or if the fake puts a body off until Join. A check that ends a test early must not leave the fake installed for later tests.

The header makes two promises that these tests do not hold it to. SystemThreads returns the POSIX factory unless a test has installed another one, and SetSystemThreads(nullptr) brings the real one back. FakeThreadFactory runs the body at once on the thread that calls Resume. Code that takes its threads from SystemThreads probably has tests that depend on both promises, so if either breaks, the failure appears far from its cause.

The second gap is easy to see in the fake's test. It creates a thread whose body increments runs, sets the priority, calls Resume, calls Join, and only then expects runs to be 1. Suppose the fake stored the body and ran it in Join. At the check runs would still be 1, and the test would pass although Resume had done nothing useful. If I also read runs between Resume and Join, that same broken fake gives 0 where 1 is expected, and the test fails. I also read runs just before Resume and expect 0, which catches a fake that runs the body too early. The existing check after Join stays, and it now also shows that Join does not run the body a second time.

For the factory swap, comparing addresses is a start: while the fake is installed, &SystemThreads() must equal &fake. That alone says nothing about what happens after the restore. I could use dynamic_cast to look for a PosixThreadFactory, but that ties the test to a concrete class, while the header only promises POSIX threads. What matters to a caller is where the body runs, so I let the body store its kernel thread id and compare that with the test's own id. OwnNice already obtains this id through syscall(SYS_gettid), so I move the call into a small helper that both uses share. OwnNice still passes the same id to getpriority.

Say the test runs on thread 4100. With the fake installed, bodyThread goes from 0 to 4100 as soon as Resume returns, which is the expected match. After the restore, a second body runs on a real thread, say 4107, and the check that bodyThread differs from 4100 holds. The variable still contains 4100 when the second thread starts, so a body that never ran would fail this check rather than slip through. The two ids cannot coincide by reuse, because the test's own thread stays alive throughout.

I also want to know that the second thread did not go through the fake at all. The fake keeps one record per thread it creates, so Records() must still have size 1 at the end. That check complements the thread id, since it looks at the fake's side of the swap.

The installed factory is process-wide state, and ASSERT_TRUE returns from the test on failure. If the restore were a plain call at the end of the block, a failed assertion would skip it and leave a pointer to a destroyed fake for whichever test runs next. I therefore install the factory through a small class whose destructor calls SetSystemThreads(nullptr). The fake is declared before that object and outside its block, so it outlives its use as the installed factory, as the header requires. The guard always goes back to the real factory instead of a previously installed one, because the interface offers the former directly and nothing here needs nesting.

bodyThread is a std::atomic<pid_t>, although Join should already order the write before the read. A real thread writes to it in the second half, and an atomic keeps the test sound even if Join is the part that is broken. The real thread is joined before its id is read, so there is no sleep or timing assumption.

The comment at the top of the file says that captured variables are read after Join. That is no longer true for the fake, so I extend the sentence and mention the test of SystemThreads there as well. The changes stay within the tests, and they use only what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from thread priorities to nice offsets, then the life of a thread made
  * suspended, on real POSIX threads and on a fake that records the calls. A body is handed over at
- * creation and held back until Resume; what it leaves in captured variables is read after Join.
+ * creation and held back until Resume; what it leaves in captured variables is read after Join, or
+ * as soon as Resume returns on the fake. The last test swaps the factory behind SystemThreads.
  */
 #include "platform/Thread.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Installs a factory for one scope. The destructor restores the real one even when a failed ASSERT
+// leaves the test early, so no later test meets a factory that is gone.
+class ScopedSystemThreads
+{
+public:
+    explicit ScopedSystemThreads(ThreadFactory& factory) { SetSystemThreads(&factory); }
+    ~ScopedSystemThreads() { SetSystemThreads(nullptr); }
+};
+
+pid_t OwnThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 int OwnNice()
 {
     // Linux keeps a nice value per thread, so asking by thread id gives the caller's own, not the
     // whole process's.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(OwnThreadId()));
 }
 
 } // namespace
@@ -110,7 +125,10 @@
     int runs = 0;
     auto thread = fake.CreateSuspended([&] { ++runs; });
     EXPECT_TRUE(thread->SetPriority(kPriorityHighest));
+    EXPECT_EQ(runs, 0);
     thread->Resume();
+    // The body is over once the fake's Resume returns; it does not wait for Join.
+    EXPECT_EQ(runs, 1);
     thread->Join();
     EXPECT_EQ(runs, 1);
     auto records = fake.Records();
@@ -123,3 +141,25 @@
     fake.failCreation = true;
     EXPECT_EQ(fake.CreateSuspended([] {}), nullptr);
 }
+
+TEST(Thread, SystemThreadsUsesTheInstalledFactoryUntilTheRealOneIsRestored)
+{
+    FakeThreadFactory fake;
+    std::atomic<pid_t> bodyThread{0};
+    {
+        ScopedSystemThreads installed(fake);
+        EXPECT_EQ(&SystemThreads(), &fake);
+        auto thread = SystemThreads().CreateSuspended([&] { bodyThread = OwnThreadId(); });
+        ASSERT_TRUE(thread);
+        thread->Resume();
+        EXPECT_EQ(bodyThread.load(), OwnThreadId());
+        thread->Join();
+    }
+    // bodyThread still holds this thread's id, so a second body that never ran fails the check below.
+    auto thread = SystemThreads().CreateSuspended([&] { bodyThread = OwnThreadId(); });
+    ASSERT_TRUE(thread);
+    thread->Resume();
+    thread->Join();
+    EXPECT_NE(bodyThread.load(), OwnThreadId());
+    EXPECT_EQ(fake.Records().size(), 1u);
+}
